The pointer tests check a move built from a mouse action mostly by where it goes. Often they do not check which tile it names, where it starts or whether it is legal. Few of them play the move, and none checks that a tile lands at its announced destination. The stock click test never asks what a stock click means. Dragging a run to another column, the one-tile limit on foundations, and right-click preference for a foundation also lack cases. Please check these moves in full and cover those situations, so a wrong move cannot pass unnoticed.

The rules object turns a mouse action into a `clMove`, which has more parts than its destination: the move flag, the `moveId`, and the `from` and `to` places. The screen then records that whole move and plays it. A test that reads only `m.to` therefore checks a fraction of what the screen relies on.

The present checks are uneven. The column drop loop looks at `to`, `from` and `IsLegalMove`, but not at `moveId`. The three foundation drops look at `m.to` alone, and so does the double click on the dragon. The right-click loop collects `m.to.Column()` and applies the move, without checking where it starts or which tile it names.

The stock test has a different gap. Its name says that a stock click deals and then redeals, yet every move in it comes from `DealMove`, which is the Deal command. The rules interface has a separate `StockClickMove` for the click. It is documented as giving the Deal command's move by default, and Klondike does not override it. If the two ever diverged, a test with this name would not show it.

I want one full check of a move, used in every pointer test that builds one. A helper named `Takes` receives the rules, the move, and the expected tile and places, and ends with `IsLegalMove`. It has to run before the move is played, because legality is judged against the current position, so its comment says so.

I could write the separate expectations out at each call, as the column loop does now. That would repeat about five lines in each place and make it easy to leave one out again. A void helper full of `EXPECT_TRUE` calls would also work, but its failures would point at the helper's own lines. Returning `testing::AssertionResult` keeps the failure at the calling line, lets the loops append `c.dropOn` or `k`, and lets the text say which part is wrong. A small `Words` function prints a `clLocation` for that text, and it needs the `<string>` include.

The second helper, `Lands`, ties together two answers that the screen combines. The screen animates the first tile to `Destination`, and afterwards the tile is drawn where `ApplyMove` left it. If those differ, the tile jumps when the animation ends. `Lands` asks for the destination first, applies the move, and then compares the tile's `x`, `y` and `z` with it. I compare through `clLocation::Position`, because its equality already allows 0.001, so no new tolerance is needed.

I use `Lands` only for foundations and short columns. A long column is laid out again when tiles arrive, and its face-up tiles may then stack, so the first tile's final row need not be the next free one. The stock test keeps plain `ApplyMove`, since nothing there depends on an animation target. This keeps the new expectations to what the interface promises.

The right-click loop makes a good example. `eight` starts at `Tableau(6, 1)`, and the three clicks send it to columns 1, 9 and 1. Today the test sees only those three numbers, so a move whose `from` was reported wrongly would be caught only if `ApplyMove` happened to refuse it. With the new lines, the second click must give `from` equal to `Tableau(1, 1)` and `to` equal to `Tableau(9, 1)`. The tile must then lie at x 13 and y 1.5, which is the second display row of column 9.

The column drop shows the same difference on a retry. Dropping the waste tile on column 6 fails there, because both tiles are circles, and the move lands on column 5 instead. The present loop confirms that move's places and legality but never plays it. The new lines also pin `moveId` to `four` and compare `MovedTiles` with the tiles of the drag. At the end they play that drop, so `ColumnTile(5, 1)` must be `four` and the waste must be empty.

A run deserves its own case, because here the picked tile and the tiles travelling with it differ. Column 6 holds a wind, a circle 8 and a bamboo 7, and column 1 holds a bamboo 9. Pressing the 8 must pick up both upper tiles. Dropping them back on column 6 must give no move, since the 8 does not build on the 7 and the empty neighbours take only winds. A right click and a drop on column 1 must both name the 8 as the first tile, and after the drop all three tiles must lie in order in column 1.

The counterpart is the foundation, which takes one tile at a time. A white dragon under a circle 5 can be dragged, but dropping that pair on a foundation must fail, and a double click on the dragon must be refused rather than missed, because there is a tile at that point. A refusal alone could also come from a badly chosen drop point. I therefore drop a lone green dragon at the same point and expect `Foundation(0, 0)`.

For the right click, `FindTarget` is documented as trying a foundation first. A circle 1 on the waste can go both to the red dragon group and onto a bamboo 2 in column 3. The test expects `Foundation(0, 1)` and separately confirms that the column move is legal too, otherwise the preference would not really be exercised. A circle 5 that fits nowhere gives the opposite outcome over a real tile, while the existing false case clicks on empty board.

In the stock test I keep the `DealMove` checks and ask `StockClickMove` for the same position each time. Both must give the deal from `Stock(0)` to `Waste(0)`, and later the redeal from `Waste(1)` to `Stock(0)`. `IsRedeal` should separate the two, since it decides the block sound. An empty board and a strict board with only a waste tile must both give no move. I do not check the refusal texts, because the interface allows them to be empty.

Every new expectation comes from a rule stated in the headers or from a result that the tests already rely on. The one I would look at first in a failing run is the refused double click on the covered dragon, because it depends on the one-tile rule and on the meaning of `kMissed` together. No existing check is weakened: where `Takes` replaces separate lines, it contains the same comparisons and adds the missing ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "klondike_board.h"
@@ -29,6 +30,37 @@
 }
 
 clBoardPoint OnColumn(int column, double y = 2.0) { return {column + 4.5, y}; }
+
+// A place in words, for the failure texts.
+std::string Words(const clLocation& at) {
+  return "kind " + std::to_string(at.kind) + " (" + std::to_string(at.n[0]) + ", " + std::to_string(at.n[1]) + ", " +
+         std::to_string(at.n[2]) + ")";
+}
+
+// Whether the move, not yet played, takes tile `id` from one place to the
+// other and the rules allow it.
+testing::AssertionResult Takes(const clSolitaireRules& r, const clMove& m, int32_t id, const clLocation& from,
+                               const clLocation& to) {
+  if (!m.isMove || m.isPair) return testing::AssertionFailure() << "not a move of a tile";
+  if (m.moveId != id) return testing::AssertionFailure() << "moves tile " << m.moveId << ", not " << id;
+  if (!(m.from == from)) return testing::AssertionFailure() << "from " << Words(m.from) << ", not " << Words(from);
+  if (!(m.to == to)) return testing::AssertionFailure() << "to " << Words(m.to) << ", not " << Words(to);
+  if (!r.IsLegalMove(m)) return testing::AssertionFailure() << "against the rules";
+  return testing::AssertionSuccess();
+}
+
+// Plays the move: its first tile must come to lie where the animation ends.
+testing::AssertionResult Lands(clSolitaireRules& r, const clMove& m) {
+  double x = 0, y = 0, z = 0;
+  if (!r.Destination(m, x, y, z)) return testing::AssertionFailure() << "no destination";
+  if (!r.ApplyMove(m)) return testing::AssertionFailure() << "the move does not fit";
+  const clTile& t = r.Tile(m.moveId);
+  if (!(clLocation::Position(t.x, t.y, t.z) == clLocation::Position(x, y, z))) {
+    return testing::AssertionFailure() << "lies at " << t.x << ", " << t.y << ", " << t.z << ", not at " << x << ", "
+                                       << y << ", " << z;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KlondikePointer, PressesOnTilesAndPlaces) {
   clRandom random;
@@ -82,7 +114,7 @@
   b.Column(5, {Bamboo(5)});
   b.Column(6, {Circle(5)});
   b.Column(7, {Circle(5)});
-  b.WasteTile(Circle(4));
+  const int32_t four = b.WasteTile(Circle(4));
   const clPickUp drag = b.PickUp({2.5, 8.8}, kMetrics);
   ASSERT_EQ(drag.kind, clPickUp::kDrag);
   struct Case {
@@ -94,15 +126,20 @@
     const bool moved = b.DropMove(drag, OnColumn(c.dropOn), kMetrics, m);
     EXPECT_EQ(moved, c.landsOn >= 0) << c.dropOn;
     if (moved) {
-      EXPECT_TRUE(m.to == clLocation::Tableau(c.landsOn, 1)) << c.dropOn;
-      EXPECT_TRUE(m.from == clLocation::Waste(0));
-      EXPECT_TRUE(b.IsLegalMove(m));
+      EXPECT_TRUE(Takes(b, m, four, clLocation::Waste(0), clLocation::Tableau(c.landsOn, 1))) << c.dropOn;
+      EXPECT_EQ(b.MovedTiles(m), drag.tiles) << c.dropOn;
     }
   }
   clMove m;
   EXPECT_TRUE(b.DropMove(drag, OnColumn(4, 10.4), kMetrics, m)) << "row 9 of the column still counts";
+  EXPECT_TRUE(Takes(b, m, four, clLocation::Waste(0), clLocation::Tableau(3, 1)));
   EXPECT_FALSE(b.DropMove(drag, OnColumn(4, 10.6), kMetrics, m));
   EXPECT_FALSE(b.DropMove(drag, {2.5, 5.0}, kMetrics, m)) << "beside every pile";
+  // Played, a retried drop lies in the neighbour's column.
+  ASSERT_TRUE(b.DropMove(drag, OnColumn(6), kMetrics, m));
+  ASSERT_TRUE(Lands(b, m));
+  EXPECT_EQ(b.ColumnTile(5, 1), four);
+  EXPECT_TRUE(b.Waste().empty());
 }
 
 TEST(KlondikePointer, FoundationDropsFindThePileThatFits) {
@@ -110,19 +147,63 @@
   Board<clKlondikeRules> b(random);
   b.Group(0, 1, kRedDragon, 0);
   b.Foundation(0, Circle(1));
-  b.WasteTile(Circle(1));
+  const int32_t one = b.WasteTile(Circle(1));
   const clPickUp drag = b.PickUp({2.5, 8.8}, kMetrics);
   clMove m;
   // Member 3 (right) is free at level 1.
   ASSERT_TRUE(b.DropMove(drag, {2.5, 1.5}, kMetrics, m));
-  EXPECT_TRUE(m.to == clLocation::Foundation(3, 1));
+  EXPECT_TRUE(Takes(b, m, one, clLocation::Waste(0), clLocation::Foundation(3, 1)));
   // Member 0 (left) already holds its 1: the tile goes to the first pile
   // that takes it.
   ASSERT_TRUE(b.DropMove(drag, {0.4, 1.4}, kMetrics, m));
-  EXPECT_TRUE(m.to == clLocation::Foundation(1, 1));
+  EXPECT_TRUE(Takes(b, m, one, clLocation::Waste(0), clLocation::Foundation(1, 1)));
   // Group 1 has no dragons: still the first pile that takes it.
   ASSERT_TRUE(b.DropMove(drag, {1.5, 3.2}, kMetrics, m));
-  EXPECT_TRUE(m.to == clLocation::Foundation(1, 1));
+  EXPECT_TRUE(Takes(b, m, one, clLocation::Waste(0), clLocation::Foundation(1, 1)));
+  ASSERT_TRUE(Lands(b, m));
+  EXPECT_EQ(b.FoundationTile(1, 1), one);
+}
+
+// A face-up tile takes the tiles above it along to another column.
+TEST(KlondikePointer, ARunTravelsWhole) {
+  clRandom random;
+  Board<clKlondikeRules> b(random);
+  const int32_t nine = b.Column(1, {Bamboo(9)})[0];
+  const std::vector<int32_t> col = b.Column(6, {kWest, Circle(8), Bamboo(7)});
+  const clPickUp drag = b.PickUp(On(b, col[1]), kMetrics);
+  ASSERT_EQ(drag.kind, clPickUp::kDrag);
+  EXPECT_EQ(drag.tiles, (std::vector<int32_t>{col[1], col[2]}));
+  clMove m;
+  EXPECT_FALSE(b.DropMove(drag, OnColumn(6), kMetrics, m)) << "back on its own column";
+  ASSERT_TRUE(b.TargetMove(On(b, col[1]), kMetrics, m));
+  EXPECT_TRUE(Takes(b, m, col[1], clLocation::Tableau(6, 1), clLocation::Tableau(1, 1))) << "right click";
+  ASSERT_TRUE(b.DropMove(drag, OnColumn(1), kMetrics, m));
+  EXPECT_TRUE(Takes(b, m, col[1], clLocation::Tableau(6, 1), clLocation::Tableau(1, 1))) << "drop";
+  EXPECT_EQ(b.MovedTiles(m), drag.tiles);
+  ASSERT_TRUE(Lands(b, m));
+  EXPECT_EQ(b.ColumnCount(6), 1);
+  ASSERT_EQ(b.ColumnCount(1), 3);
+  EXPECT_EQ(b.ColumnTile(1, 0), nine);
+  EXPECT_EQ(b.ColumnTile(1, 1), col[1]);
+  EXPECT_EQ(b.ColumnTile(1, 2), col[2]);
+}
+
+// Foundations take one tile at a time.
+TEST(KlondikePointer, ACoveredTileDoesNotGoUp) {
+  clRandom random;
+  Board<clKlondikeRules> b(random);
+  const int32_t covered = b.Column(2, {kWhiteDragon, Circle(5)})[0];
+  const int32_t bare = b.Column(9, {kGreenDragon})[0];
+  const clBoardPoint pile{0.4, 1.4};
+  clMove m;
+  clPickUp drag = b.PickUp(On(b, covered), kMetrics);
+  ASSERT_EQ(drag.kind, clPickUp::kDrag);
+  EXPECT_FALSE(b.DropMove(drag, pile, kMetrics, m));
+  EXPECT_EQ(b.DoubleClickMove(On(b, covered), kMetrics, m), clClick::kRefused);
+  drag = b.PickUp(On(b, bare), kMetrics);
+  ASSERT_EQ(drag.kind, clPickUp::kDrag);
+  ASSERT_TRUE(b.DropMove(drag, pile, kMetrics, m));
+  EXPECT_TRUE(Takes(b, m, bare, clLocation::Tableau(9, 0), clLocation::Foundation(0, 0)));
 }
 
 TEST(KlondikePointer, DoubleClickSendsATileUp) {
@@ -132,9 +213,15 @@
   const int32_t east = b.Column(3, {kEast})[0];
   clMove m;
   EXPECT_EQ(b.DoubleClickMove(On(b, dragon), kMetrics, m), clClick::kMove);
-  EXPECT_TRUE(m.to == clLocation::Foundation(0, 0));
+  EXPECT_TRUE(Takes(b, m, dragon, clLocation::Tableau(2, 0), clLocation::Foundation(0, 0)));
   EXPECT_EQ(b.DoubleClickMove(On(b, east), kMetrics, m), clClick::kRefused);
   EXPECT_EQ(b.DoubleClickMove({10.5, 5.0}, kMetrics, m), clClick::kMissed);
+  // The waste's top tile goes up the same way.
+  const int32_t w = b.WasteTile(kRedDragon);
+  ASSERT_EQ(b.DoubleClickMove({2.5, 8.8}, kMetrics, m), clClick::kMove);
+  EXPECT_TRUE(Takes(b, m, w, clLocation::Waste(0), clLocation::Foundation(0, 0)));
+  ASSERT_TRUE(Lands(b, m));
+  EXPECT_EQ(b.FoundationTile(0, 0), w);
 }
 
 // A right click sends the tile to a place that takes it; clicked again, it
@@ -146,10 +233,13 @@
   b.Column(9, {Character(9)});
   const int32_t eight = b.Column(6, {kWest, Circle(8)})[1];
   std::vector<int> columns;
+  clLocation at = clLocation::Tableau(6, 1);
   for (int k = 0; k < 3; ++k) {
     clMove m;
     ASSERT_TRUE(b.TargetMove(On(b, eight), kMetrics, m));
-    ASSERT_TRUE(b.ApplyMove(m));
+    EXPECT_TRUE(Takes(b, m, eight, at, clLocation::Tableau(m.to.Column(), 1))) << k;
+    ASSERT_TRUE(Lands(b, m)) << k;
+    at = m.to;
     columns.push_back(m.to.Column());
   }
   EXPECT_EQ(columns, (std::vector<int>{1, 9, 1}));
@@ -157,22 +247,50 @@
   EXPECT_FALSE(b.TargetMove({10.5, 5.0}, kMetrics, m));
 }
 
+TEST(KlondikePointer, RightClickPrefersAFoundation) {
+  clRandom random;
+  Board<clKlondikeRules> b(random);
+  b.Group(0, 1, kRedDragon, 0);
+  b.Column(3, {Bamboo(2)});
+  const int32_t five = b.Column(8, {Circle(5)})[0];
+  const int32_t one = b.WasteTile(Circle(1));
+  clMove m;
+  ASSERT_TRUE(b.TargetMove({2.5, 8.8}, kMetrics, m));
+  EXPECT_TRUE(Takes(b, m, one, clLocation::Waste(0), clLocation::Foundation(0, 1)));
+  EXPECT_TRUE(b.IsLegalMove(Move(one, clLocation::Waste(0), clLocation::Tableau(3, 1)))) << "a column takes it too";
+  ASSERT_TRUE(Lands(b, m));
+  EXPECT_FALSE(b.TargetMove(On(b, five), kMetrics, m)) << "no place takes it";
+}
+
 TEST(KlondikePointer, StockClickDealsThenRedeals) {
   clRandom random;
   Board<clKlondikeRules> b(random);
   const int32_t s = b.StockTile(kNorth);
   clMove m;
   ASSERT_TRUE(b.DealMove(m));
-  EXPECT_EQ(m.moveId, s);
-  EXPECT_TRUE(m.from == clLocation::Stock(0));
-  EXPECT_TRUE(m.to == clLocation::Waste(0));
-  ASSERT_TRUE(b.ApplyMove(m));
+  EXPECT_TRUE(Takes(b, m, s, clLocation::Stock(0), clLocation::Waste(0)));
+  EXPECT_FALSE(b.IsRedeal(m));
+  // A click on the stock means what the Deal command does.
+  clMove click;
+  clRefusal refusal;
+  ASSERT_TRUE(b.StockClickMove(click, refusal));
+  EXPECT_TRUE(Takes(b, click, s, clLocation::Stock(0), clLocation::Waste(0)));
+  ASSERT_TRUE(b.ApplyMove(click));
   ASSERT_TRUE(b.DealMove(m));
-  EXPECT_TRUE(m.from == clLocation::Waste(1));
-  EXPECT_TRUE(m.to == clLocation::Stock(0));
-  ASSERT_TRUE(b.ApplyMove(m));
+  EXPECT_TRUE(Takes(b, m, s, clLocation::Waste(1), clLocation::Stock(0)));
+  EXPECT_TRUE(b.IsRedeal(m));
+  ASSERT_TRUE(b.StockClickMove(click, refusal));
+  EXPECT_TRUE(Takes(b, click, s, clLocation::Waste(1), clLocation::Stock(0)));
+  ASSERT_TRUE(b.ApplyMove(click));
+  EXPECT_EQ(b.Stock(), std::vector<int32_t>{s});
+  EXPECT_TRUE(b.Waste().empty());
   Board<clKlondikeRules> empty(random);
   EXPECT_FALSE(empty.DealMove(m)) << "nothing to deal or turn";
+  EXPECT_FALSE(empty.StockClickMove(click, refusal));
+  Board<clStrictKlondikeRules> strict(random);
+  strict.WasteTile(kNorth);
+  EXPECT_FALSE(strict.DealMove(m)) << "no redeal in this variant";
+  EXPECT_FALSE(strict.StockClickMove(click, refusal));
 }
 
 TEST(KlondikeShow, DrawOrderPlaceholdersAndDestinations) {
